The timeline JSON gives its times only as ISO 8601 wall-clock text. The wall clock can step, so a script that subtracts two of those times can get a wrong or even negative length. Scripts also have to add up the spans themselves to learn how long a workstation was master.

Please report lengths in milliseconds of the source clock: `durationMs` on the answer's range, on each span, warning and event, `inRangeMs` on each warning for the part inside the range, and `roleMs` on each listed lane with the time spent in every role. The existing keys and values must stay as they are.

The answer describes every stretch of time by its ends, and both ends go through `iso`, which renders a source-clock time as wall-clock text. Spans, warnings and the range itself all carry a `from` and an `until` in that form, and an event carries only its `time`. No field says how long anything lasted, so a script has to parse two strings and subtract them.

That subtraction is unreliable. `DuzUdozuzeTimeline` keeps its times on a monotonic source clock and shows them through an offset that changes wherever the wall clock stepped. If a step falls between the two ends of a span, the difference between the ISO texts includes the step. The code that builds the JSON works with the source-clock values directly, so it is the right place to state the true length.

Take a span from source time 600000 to 1200000, wholly inside the range, where source time 0 is shown as 12:00:00 and the wall clock is set back one hour at 900000. Today the span reads from 12:10:00 until 11:20:00, which a script takes for minus fifty minutes. With the new key the same two texts stay, and `durationMs` is 600000, the ten minutes that really passed.

The second gap is the sum per role. The usual question to a timeline is how long a workstation was master in the last hour, and the lane object offers only the `spans` array. A script must walk the array, group by role and add the lengths, and it meets the clock problem at every span. I therefore add `roleMs` to the lane object, an object keyed by the same role names that the spans use.

I considered putting the raw source-clock values next to the ISO texts and leaving the subtraction to the script. That would expose a clock whose origin means nothing outside the program, and its numbers compare only within one source. A length has no origin, so it is the smaller and safer thing to publish. Changing how the ISO texts are made is no alternative either, because they rightly show the time of day that the operator saw.

One small helper, `lengthWithin`, takes two source-clock times and the range and returns the length of the part inside the range. The span output already clips its ends with the same `std::max` and `std::min`, so `durationMs` on a span always agrees with the two ends printed beside it. `roleTimes` uses the helper as well, so the numbers in `roleMs` are exactly the sums of the lane's own `durationMs` values.

Warnings need two numbers, because they are shown whole while spans are cut at the range. `durationMs` is the whole length and matches the printed ends, and `inRangeMs` is the part that overlaps the range. For a warning still in force, `until` is null, so a script has nothing to subtract from; both numbers then count up to now. Suppose the range is [70000, 100000], now is 100000, and a warning has been in force since 40000. Today its length cannot be read from its own object at all. With the new keys it has `durationMs` 60000 and `inRangeMs` 30000.

In that same range, a lane that is slave from 50000 to 85000 and master from 85000 to 100000 gets two spans of 15000 ms each, since the first one is cut at 70000. Its `roleMs` says 15000 for slave, 15000 for master and 0 for the other two roles. I write all four keys even when the value is 0, so that a script can read the master time without first testing whether the key exists.

The four numbers need not add up to the length of the range. A lane may have no span for the early part of the range, probably because the workstation was first heard later or because old spans were dropped for the timeline's bounds. I would rather not book that missing time as unheard, because that would claim knowledge that the timeline does not have. With `durationMs` on the range as well, a script can see the difference for itself.

An event stands for a span that a datagram began inside the range, so its `durationMs` runs from the event to the end of that span or of the range, whichever comes first. That is the same number as on the matching span, and repeating it saves the script a search through the lanes. For the range itself I keep the length from going below zero, because `Range` is a plain struct that a caller can also fill by hand with its ends reversed.

The change only adds keys. The texts, the order of the arrays and the existing values stay as they are, and neither `range` nor the signature of `timeline` is touched, so the HTTP front end and the benchmark call both as before. The values are passed as `double`, as the dropped counts already are, and a day in milliseconds is far below the point where a `double` loses whole numbers. The cost is one more number per span and event, and a second short pass over each listed lane's spans. A lane left out for `maxSpans` has no object in the answer, so it has no `roleMs` either. A test elsewhere that compares a whole answer text would notice the new keys, and that still has to be checked.

A test should pin down a span that crosses a backward step of the wall clock, with its ISO ends and its true `durationMs`. It should also cover a span cut at each end of the range, a lane whose `roleMs` equals the sum of its spans and has zeros for roles not held, and a warning that begins before the range, both ended and still in force. An empty range should report a `durationMs` of 0.

@@ -37,6 +37,32 @@
     return "silence";
 }
 
+// The length of the part of [from, until) that lies inside the range, in ms. All times are on the
+// source clock, so a step of the wall clock does not distort the length. The times given must
+// meet the range or touch its start.
+qint64 lengthWithin(qint64 from, qint64 until, const DuzUdozuzeTimelineJson::Range &range)
+{
+    return std::min(until, range.until) - std::max(from, range.from);
+}
+
+// How long a lane was in each role inside the range, in ms, by the role's name. Every role has
+// its key, 0 where the lane was never in it. The sum is less than the range's length where the
+// lane's spans do not cover the whole range.
+QJsonObject roleTimes(const std::vector<Timeline::Span> &spans,
+                      const DuzUdozuzeTimelineJson::Range &range)
+{
+    // Indexed by role; Master is the last one.
+    qint64 times[size_t(Timeline::Role::Master) + 1] = {};
+    for (const Timeline::Span &span : spans)
+        times[size_t(span.role)] += lengthWithin(span.from, span.until, range);
+
+    QJsonObject object;
+    for (const Timeline::Role role : {Timeline::Role::Unheard, Timeline::Role::Slave,
+                                      Timeline::Role::Unhealthy, Timeline::Role::Master})
+        object.insert(QLatin1String(Timeline::roleName(role)), double(times[size_t(role)]));
+    return object;
+}
+
 // A span begun by a datagram, with its lane and start time, collected for the events list.
 struct Event
 {
@@ -64,6 +90,12 @@
 }
 
 // A negative maxSpans means no limit.
+//
+// The ISO times follow the wall clock, which can step, so the difference of two of them need not
+// be the time that passed. The lengths are therefore given too, in ms of the source clock:
+// "durationMs" of the range, of each span as clipped, of each warning as a whole and of the role
+// that each event began, "inRangeMs" of the part of a warning inside the range, and "roleMs" of
+// each lane's time in every role.
 QJsonObject DuzUdozuzeTimelineJson::timeline(const Timeline &timeline, const Range &range,
                                              int maxSpans)
 {
@@ -96,6 +128,8 @@
                     {QStringLiteral("role"), QLatin1String(Timeline::roleName(span.role))},
                     {QStringLiteral("from"), iso(std::max(span.from, range.from))},
                     {QStringLiteral("until"), iso(std::min(span.until, range.until))},
+                    {QStringLiteral("durationMs"),
+                     double(lengthWithin(span.from, span.until, range))},
                     {QStringLiteral("cause"), Timeline::causeText(span.cause)}});
                 // Only spans that begin inside the range give events. A span clipped at the
                 // range's start is shown but is not an event.
@@ -107,6 +141,7 @@
             lanes.append(QJsonObject {{QStringLiteral("group"), text(of.group())},
                                       {QStringLiteral("workstation"), of.workstation},
                                       {QStringLiteral("own"), of.own},
+                                      {QStringLiteral("roleMs"), roleTimes(spans, range)},
                                       {QStringLiteral("spans"), array}});
         }
     }
@@ -124,6 +159,9 @@
             {QStringLiteral("from"), iso(warning.from)},
             {QStringLiteral("until"),
              warning.until >= 0 ? QJsonValue(iso(warning.until)) : QJsonValue(QJsonValue::Null)},
+            // Both lengths count up to now while the warning is in force and "until" is null.
+            {QStringLiteral("durationMs"), double(end - warning.from)},
+            {QStringLiteral("inRangeMs"), double(lengthWithin(warning.from, end, range))},
             {QStringLiteral("endText"), text(warning.endText)}});
     }
 
@@ -140,12 +178,18 @@
             {QStringLiteral("code"), text(event.span.cause.codeText())},
             {QStringLiteral("sender"), duzUdozuzeIpv4Text(event.span.cause.address)},
             {QStringLiteral("answered"), event.span.cause.answered},
-            {QStringLiteral("role"), QLatin1String(Timeline::roleName(event.span.role))}});
+            {QStringLiteral("role"), QLatin1String(Timeline::roleName(event.span.role))},
+            // How long the role lasted from the event on, at most to the range's end.
+            {QStringLiteral("durationMs"),
+             double(lengthWithin(event.span.from, event.span.until, range))}});
     }
 
     // The dropped counts are totals over the timeline's life, not counts for this range.
     return {{QStringLiteral("from"), iso(range.from)},
             {QStringLiteral("until"), iso(range.until)},
+            // A range built with its ends reversed is empty, not negative.
+            {QStringLiteral("durationMs"),
+             double(std::max<qint64>(range.until - range.from, 0))},
             {QStringLiteral("dropped"),
              QJsonObject {{QStringLiteral("spans"), double(timeline.droppedSpans())},
                           {QStringLiteral("warnings"), double(timeline.droppedWarnings())}}},
